When a test asks for a `LocalService` while every running service in `ORVEX_TEST_SERVICE` is held, construction fails at once with "every service of ORVEX_TEST_SERVICE (...) is in use". A test program whose threads need more services than are listed therefore fails, even if one is about to be given back.

Let users set `ORVEX_TEST_SERVICE_WAIT_MSEC` to the longest time, in milliseconds, to wait for a service to be given back. Unset or empty must behave as today. A value that is not a non-negative number must be refused with a clear error, and the failure after a wait must say how long it lasted.

`lendAddress` takes `gLentMutex`, walks the comma-separated list once and returns the first non-empty address that it can insert into `gLent`. If every insert fails, it throws immediately. The destructor of `RunningService` erases the address under the same mutex, but it tells nobody. A second thread that asks a moment too early therefore gets a `std::runtime_error`, although the service it needs may be free shortly afterwards.

That matters because the number of running services is set outside the test program, while the number of simultaneous `LocalService` objects follows from how the tests use threads. `LocalService` is documented to throw when it cannot take a service, so the shortage surfaces as a failed test and not as a delay. Starting more services cures it, but a short wait is cheaper where the holders finish soon.

I want the wait to be opt-in. A single thread that already holds every address and asks for one more can never be served, because it would be waiting for itself. With a built-in wait such a mistake would turn from an immediate error into a stall. So `ORVEX_TEST_SERVICE_WAIT_MSEC` supplies the limit, and an unset or empty variable means zero. An environment variable also fits the way the addresses already arrive, and it leaves the signature of `lendAddress` as it is.

For the waiting itself I prefer a condition variable beside `gLentMutex` to a loop that sleeps and retries. The moment an address becomes free is known exactly: it is the `gLent.erase(url_)` in the destructor. I close the lock scope there before notifying, so a woken thread does not immediately block on the mutex. I use `notify_all` because `lendAddress` takes its list as a parameter, so two waiters need not accept the same addresses, and waking just one could pick the wrong one.

The walk over the list moves into a helper, `tryLend`, which returns an empty string when nothing is free. That is unambiguous, since empty items are already skipped. The helper serves as the predicate of `wait_for`, so the check and the insert into `gLent` both happen with the mutex held, and two threads cannot be lent the same address. `wait_for` evaluates the predicate before it blocks, so a free address is returned without delay whatever the limit is. With a limit of zero it gives up straight away, and the exception text is the one used now.

Take the list `a,b` with both addresses in `gLent`. Under the present lines a third request throws "every service of ORVEX_TEST_SERVICE (a,b) is in use" at once. With the variable set to 5000 and `b` given back after 200 ms, the new code wakes, inserts `b` and returns it. If neither comes back, the request fails after about five seconds, and the message ends in "is in use after waiting 5000 ms", which separates a limit that is too short from a wait that was never configured.

The variable needs strict reading. `Poco::Environment::get` with a default covers the unset case, and `Poco::NumberParser::tryParse` reports text such as `5s` as a failure, where `std::stoi` would quietly read 5. A value of `-1` parses as an integer, so I refuse negatives separately. Either value raises an error that names the variable and repeats its text. The variable is read before the mutex is taken, so a bad setting is reported even when a service is free, and not just on the first day the services run short.

A test should hold the sole listed address in one `LocalService`, ask for another from a second thread with a generous limit, destroy the first and check that the second gets the same address. Another should keep the address held with a small limit and check for the exception and its waiting time. With the variable unset, the message should match today's exactly. A list that contains nothing but commas still fails, though it now uses up the configured limit first, which I accept for a setting that is wrong anyway.

@@ -1,15 +1,21 @@
 // LocalService's backend on a running service (`orvex_hqserver --control --request-log FILE`),
 // reached through its control endpoints: /_control/reset at the start, then fault, clear, wait,
 // stats and log. The addresses come from ORVEX_TEST_SERVICE; each is lent to one LocalService at a
-// time. Control requests carry the User-Agent kControlAgent, by which their log lines are left
-// out. Thread-safe: every call is one request on its own connection.
+// time. When all are lent, another LocalService waits for one to be given back, at most
+// ORVEX_TEST_SERVICE_WAIT_MSEC milliseconds (not set: it fails at once). Control requests carry the
+// User-Agent kControlAgent, by which their log lines are left out. Thread-safe: every call is one
+// request on its own connection.
+#include <Poco/Environment.h>
 #include <Poco/Net/HTTPClientSession.h>
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/HTTPResponse.h>
+#include <Poco/NumberParser.h>
 #include <Poco/StreamCopier.h>
 #include <Poco/URI.h>
 #include <rapidjson/document.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -26,13 +32,17 @@
 
 std::mutex gLentMutex;
 std::set<std::string> gLent;  // addresses in use by a LocalService
+std::condition_variable gGivenBack;  // notified when an address leaves gLent
 
 class RunningService : public LocalService::Backend {
  public:
   explicit RunningService(std::string url) : url_(std::move(url)), address_(url_) {}
   ~RunningService() override {
-    std::lock_guard<std::mutex> lock(gLentMutex);
-    gLent.erase(url_);
+    {
+      std::lock_guard<std::mutex> lock(gLentMutex);
+      gLent.erase(url_);
+    }
+    gGivenBack.notify_all();
   }
 
   std::string url() const override { return url_; }
@@ -130,14 +140,41 @@
   uint64_t firedAtReset_ = 0;
 };
 
-// The first address of ORVEX_TEST_SERVICE that no LocalService holds, now lent.
-std::string lendAddress(const std::string& list) {
-  std::lock_guard<std::mutex> lock(gLentMutex);
+// The longest wait for an address: ORVEX_TEST_SERVICE_WAIT_MSEC, 0 when it is not set or empty.
+std::chrono::milliseconds lendWait() {
+  const std::string text = Poco::Environment::get("ORVEX_TEST_SERVICE_WAIT_MSEC", "");
+  if (text.empty()) return std::chrono::milliseconds(0);
+  int msec = 0;
+  if (!Poco::NumberParser::tryParse(text, msec) || msec < 0) {
+    throw std::runtime_error("ORVEX_TEST_SERVICE_WAIT_MSEC is not a number of milliseconds: " +
+                             text);
+  }
+  return std::chrono::milliseconds(msec);
+}
+
+// The first address of `list` that no LocalService holds, now lent; "" when there is none. The
+// caller holds gLentMutex.
+std::string tryLend(const std::string& list) {
   std::istringstream items(list);
   for (std::string url; std::getline(items, url, ',');) {
     if (!url.empty() && gLent.insert(url).second) return url;
   }
-  throw std::runtime_error("every service of ORVEX_TEST_SERVICE (" + list + ") is in use");
+  return "";
+}
+
+// An address of ORVEX_TEST_SERVICE, now lent; waits up to lendWait() while all are in use.
+std::string lendAddress(const std::string& list) {
+  const std::chrono::milliseconds limit = lendWait();
+  std::string url;
+  std::unique_lock<std::mutex> lock(gLentMutex);
+  const bool lent = gGivenBack.wait_for(lock, limit, [&url, &list] {
+    url = tryLend(list);
+    return !url.empty();
+  });
+  if (lent) return url;
+  std::string waited;
+  if (limit.count() > 0) waited = " after waiting " + std::to_string(limit.count()) + " ms";
+  throw std::runtime_error("every service of ORVEX_TEST_SERVICE (" + list + ") is in use" + waited);
 }
 
 }  // namespace
